The log-in tests cover only one sequence: a wrong password followed by the right one, always with the same user name. They do not check that a right password given at once brings a single dialog with no refusal message, that a second wrong password in a row is reported like the first, or that a wrong user name is kept and can be corrected in the next dialog. Please cover these three sequences with the real dialog, and keep every check of the existing case. A regression in any of them would pass unnoticed today.

The log-in coverage today is a single test, AWrongPasswordIsSaidSoAndTheUserNameKept. It loads the /auth page, answers the dialogs that come up, and records in a vector named shown what each dialog displayed before anything was typed. The passwords come from a fixed array holding "wrong" and "secret", so the test describes exactly one conversation: one refusal, then success.

That conversation leaves three neighbouring ones open. A user who types the right password straight away should see one dialog and no refusal line. A user who fails twice should be told so twice. A user who mistypes the name should find that name in the next dialog and be able to correct it. All three are ordinary uses of the same dialog, and a regression in any of them would leave the present test green.

The obstacle is where the typing code sits. The lambda that drives the dialog is local to the test, and so are the Shown struct, the vector and the password array that it uses. A second scenario would need a copy of the whole lambda. The name is also a literal: the lambda types "user", and only when userEdit is empty, so no other name can be sent.

I therefore move the driving code into the LogIn fixture, which is an empty subclass of webtest::BrowserTest at the moment. A member function, logInWith, takes the list of name and password pairs to try, loads the page, and answers each dialog with the next pair. What the dialogs displayed goes into a fixture member that keeps the name shown, so the four existing expectations on shown[0] and shown[1] still read as they do now.

I considered the logIn entry of TWebBrowser's DialogHooks, which supplies a user name and password without a dialog. It would make scripted sequences very short, but it replaces the very thing under test: there would be no refusedLabel to read and no userEdit to look at. The scenarios have to go through the real dialog and real key events, as the present test does.

A parameterized test is another possibility, since the scenarios differ mainly in their input. The expectations differ too, though: the first has one dialog and no refusal line, the second has two refusals under the same name, and the third looks for a different name. Encoding that in a table would hide what each scenario is about. Three short tests with descriptive names over one helper are easier to read when one of them fails.

The rule for typing the name has to change. Suppose the first try is "guest" with "secret" and the second is "user" with "secret". In the second dialog userEdit should hold "guest". Under the present condition the field is not empty, so nothing would be typed there, and "guest" would be sent again with "secret". The new condition compares the kept text with the name wanted: "guest" differs from "user", so the field is focused, selected and typed over before Tab moves on to the password.

For the existing sequence this comes to the same keystrokes. In the first dialog the kept text is empty and differs from "user", so the name is typed, then Tab, then "wrong" and Return. In the second dialog the kept text is "user", which equals the name wanted, so only "secret" and Return are sent. The vector ends with two entries, the second holding "user" and the refusal text, exactly what the four expectations ask for.

One detail needs care, because focusing the name field from code could hide a focus regression. The present test asserts that userEdit has the focus when it is empty, and that passwordEdit has it when the name was kept. I make that assertion once, up front, before the helper touches anything: the focus must be on userEdit for an empty name and on passwordEdit otherwise. The check that the password field has the focus just before the password is typed stays as well, so Tab is still verified.

The helper also has to fail cleanly. If the program shows more dialogs than there are tries, the ASSERT_LT on the index stops the answer, as it does now against the size of the array. After loading, the helper requires the number of dialogs to equal the number of tries, which also catches a dialog too few. Because a fatal assertion only leaves the function it occurs in, each test calls the helper through ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to index shown[1] or shown[2] in a vector that is too short.

The first new test sends "user" and "secret" at once. It pins down that one dialog is enough and that the dialog carries neither a refusal line nor a name. The helper itself checks the count and the "Members Only" title, so the test adds only the two expectations about the dialog's contents. It matters because a refusal line that is always visible annoys precisely the users who have made no mistake.

The second sends "wrong", then "wrong too", then "secret", all for "user". The first dialog must have no refusal line, while the second and third must both have it and both must hold "user". A dialog that remembered a refusal only once, for example through a flag it clears after showing the line, would pass the present test and fail this one. I loop over the two later dialogs with a SCOPED_TRACE of the index, so a failure says which of them was wrong.

The third is the "guest" sequence described above. It expects the second dialog to show the refusal line and the name "guest", and the helper then requires the page to open. The test server's /auth route accepts only "user:secret", so the page can open only if the corrected name was really sent and not the kept one, or the two run together. That makes the title check meaningful for the name field as well as for the password.

The supporting types are small: one for a pair to type and one for what a dialog showed, placed beside ShownProperties, which plays the same role for the Properties dialog. The file also starts including the vector header directly, since the fixture's interface now depends on it. The comment at the top speaks only of a wrong password, so it has to name the wider coverage. Nothing outside the tests changes, and I expect the program to meet all three scenarios as it stands.

@@ -1,6 +1,6 @@
 // The security mark and what a refused certificate leaves: a browser window of the program
 // against an https server on 127.0.0.1 whose certificate is made at test time; and the
-// log-in dialog after a wrong password.
+// log-in dialog at the first try, after wrong passwords and after a wrong user name.
 #include "WebBrowserTestSupport.h"
 
 #include "platform/WebBrowserLogic.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 using testsupport::waitFor;
@@ -55,6 +56,16 @@
 // The labels of the Properties dialog, read while it is shown.
 struct ShownProperties {
   QString address, security, size;
+};
+
+// What is typed into a log-in dialog, and what the dialog showed before that.
+struct LogInTry {
+  const char* user;
+  const char* password;
+};
+struct ShownLogIn {
+  QString refusedLine; // empty: none shown
+  QString userName;
 };
 
 } // namespace
@@ -207,38 +218,69 @@
 
 // ---- log-in ------------------------------------------------------------------------------
 
-class LogIn : public webtest::BrowserTest {};
+class LogIn : public webtest::BrowserTest {
+protected:
+  // Loads the page that needs "user:secret", answering each log-in dialog with the next of
+  // the tries, the last of which is the right one; `shown` keeps what each dialog showed.
+  void logInWith(const std::vector<LogInTry>& tries) {
+    ModalAnswer answer([&](QWidget* dialog) {
+      auto* line = dialog->findChild<QLabel*>(QStringLiteral("refusedLabel"));
+      auto* userEdit = dialog->findChild<QLineEdit*>(QStringLiteral("userEdit"));
+      auto* passwordEdit = dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+      ASSERT_TRUE(userEdit);
+      ASSERT_TRUE(passwordEdit);
+      const QString kept = userEdit->text();
+      shown.push_back({line && line->isVisible() ? line->text() : QString(), kept});
+      const size_t i = shown.size() - 1;
+      ASSERT_LT(i, tries.size());
+      // The focus is where the user goes on typing: at the name only when it is empty.
+      ASSERT_EQ(QApplication::focusWidget(), kept.isEmpty() ? userEdit : passwordEdit);
+      const QString user = QString::fromLatin1(tries[i].user);
+      if (kept != user) {
+        // A kept name that is not the one to send is typed over.
+        userEdit->setFocus();
+        userEdit->selectAll();
+        QTest::keyClicks(userEdit, user);
+        QTest::keyClick(userEdit, Qt::Key_Tab);
+      }
+      ASSERT_EQ(QApplication::focusWidget(), passwordEdit);
+      QTest::keyClicks(passwordEdit, QString::fromLatin1(tries[i].password));
+      QTest::keyClick(passwordEdit, Qt::Key_Return);
+    });
+    ASSERT_TRUE(load(server.url("/auth")));
+    EXPECT_EQ(browser->LocationName(), QStringLiteral("Members Only"));
+    ASSERT_EQ(shown.size(), tries.size());
+  }
+  std::vector<ShownLogIn> shown;
+};
 
 TEST_F(LogIn, AWrongPasswordIsSaidSoAndTheUserNameKept) {
-  struct Shown {
-    QString refusedLine; // empty: none shown
-    QString userName;
-  };
-  std::vector<Shown> shown;
-  const char* passwords[] = {"wrong", "secret"};
-  ModalAnswer answer([&](QWidget* dialog) {
-    auto* line = dialog->findChild<QLabel*>(QStringLiteral("refusedLabel"));
-    auto* userEdit = dialog->findChild<QLineEdit*>(QStringLiteral("userEdit"));
-    ASSERT_TRUE(userEdit);
-    shown.push_back({line && line->isVisible() ? line->text() : QString(), userEdit->text()});
-    const size_t i = shown.size() - 1;
-    ASSERT_LT(i, std::size(passwords));
-    // Typed into whatever has the focus, as the user would: the name only when it is empty.
-    if (userEdit->text().isEmpty()) {
-      ASSERT_EQ(QApplication::focusWidget(), userEdit);
-      QTest::keyClicks(userEdit, QStringLiteral("user"));
-      QTest::keyClick(userEdit, Qt::Key_Tab);
-    }
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_EQ(focus, dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit")));
-    QTest::keyClicks(focus, QString::fromLatin1(passwords[i]));
-    QTest::keyClick(focus, Qt::Key_Return);
-  });
-  ASSERT_TRUE(load(server.url("/auth")));
-  EXPECT_EQ(browser->LocationName(), QStringLiteral("Members Only"));
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(logInWith({{"user", "wrong"}, {"user", "secret"}}));
   EXPECT_EQ(shown[0].refusedLine, QString());
   EXPECT_EQ(shown[0].userName, QString());
   EXPECT_EQ(shown[1].refusedLine, QStringLiteral("The user name or password was not accepted."));
   EXPECT_EQ(shown[1].userName, QStringLiteral("user"));
 }
+
+TEST_F(LogIn, TheRightPasswordAtOnceIsAskedForOnceWithoutARefusal) {
+  ASSERT_NO_FATAL_FAILURE(logInWith({{"user", "secret"}}));
+  EXPECT_EQ(shown[0].refusedLine, QString());
+  EXPECT_EQ(shown[0].userName, QString());
+}
+
+TEST_F(LogIn, ASecondWrongPasswordIsSaidSoLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(logInWith({{"user", "wrong"}, {"user", "wrong too"}, {"user", "secret"}}));
+  EXPECT_EQ(shown[0].refusedLine, QString());
+  for (size_t i = 1; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].refusedLine, QStringLiteral("The user name or password was not accepted."));
+    EXPECT_EQ(shown[i].userName, QStringLiteral("user"));
+  }
+}
+
+TEST_F(LogIn, AWrongUserNameIsKeptAndCanBeTypedOver) {
+  ASSERT_NO_FATAL_FAILURE(logInWith({{"guest", "secret"}, {"user", "secret"}}));
+  EXPECT_EQ(shown[0].refusedLine, QString());
+  EXPECT_EQ(shown[1].refusedLine, QStringLiteral("The user name or password was not accepted."));
+  EXPECT_EQ(shown[1].userName, QStringLiteral("guest"));
+}
